The dataset tests cannot tell whether title, volume and root path follow the attached record when a dataset is given another one, because the records that `makeRecord` builds differ only in their name. Let a test choose the other texts too. Cover moving a dataset to a record with different texts, and check that a copy made beforehand still shows the first record. Existing calls should keep their texts.

`makeRecord` takes only a name and writes the same title, volume and root path into every record. The four texts within one record differ, which catches an accessor that reads the wrong field, as its comment says. Two records made this way, however, differ only in the name. `makeRecord("elevation")` and `makeRecord("imagery")` both carry "Title", "E:" and "\tiles". If a dataset moved from the first to the second and went on giving the old title, a comparison of titles would still pass. The check that ends the copy test just before the new one also looks only at the name, "first".

The accessors of `krDBMDataset` are documented as giving the texts of the attached record, and the class holds a plain pointer that it does not own. Giving it another record should therefore change what all four accessors return. A copy is documented as shallow: it names the same record but has a pointer of its own. Moving the source to another record afterwards should leave the copy where it was. Both facts belong in one test, because the same two records and the same switch show them.

I give `makeRecord` three more parameters, with today's texts as default arguments. A test could instead overwrite the fields through `datasetTitle`, `volume` and `rootPath` references after building the record, but that takes three extra statements and hides the point of the second record. A second helper would repeat the allocation and its null check. With defaults, a call that passes only a name still builds exactly the record it builds now. The comment has to say that the texts after the name are defaults, since a caller can now pass equal ones.

In the new test the first record is `makeRecord("elevation")`, so it holds "elevation", "Title", "E:" and "\tiles". The second holds "imagery", "Aerial images", "F:" and "\photos", so no text is common to both. After the switch the dataset must give the second set, and the copy must still give the first. A title kept from the first record would now compare "Title" with "Aerial images" and fail, whereas under the present helper both sides would be "Title". I compare the record pointers as well, so that a failure shows whether the pointer or an accessor is wrong.

A few details need care. Both records are declared before the datasets, so they outlive the objects that point to them. The allocation can yield null, so the test asserts on both records before using either, as the helper's comment expects of callers. The copy has to be made before the switch, otherwise it would simply name the second record and prove nothing. No database is involved, so the test needs no class registration. I expect the checks to hold with the library as it is, because they follow from its documented behaviour.

@@ -29,15 +29,17 @@
 using RecordPtr = std::unique_ptr<lxDataset, Unref>;
 
 // Gives a record with four different texts, so that an accessor reading the wrong field would
-// show. The result is null if the allocation failed, and callers assert on that.
-RecordPtr makeRecord(const char* name)
+// show. The texts after the name are defaults; a test that has to tell two records apart by them
+// passes its own. The result is null if the allocation failed, and callers assert on that.
+RecordPtr makeRecord(const char* name, const char* title = "Title", const char* volume = "E:",
+                     const char* rootPath = "\\tiles")
 {
     RecordPtr record(new lxDataset);
     if (record) {
         record->datasetName() = name;
-        record->datasetTitle() = "Title";
-        record->volume() = "E:";
-        record->rootPath() = "\\tiles";
+        record->datasetTitle() = title;
+        record->volume() = volume;
+        record->rootPath() = rootPath;
     }
     return record;
 }
@@ -123,6 +125,32 @@
     EXPECT_STREQ("first", target.getDatasetName());
 }
 
+TEST(DatasetTest, AnotherRecordChangesAllTextsButNotThoseOfACopy)
+{
+    // The records have no text in common, so a text kept from the first one would show.
+    RecordPtr first = makeRecord("elevation");
+    RecordPtr second = makeRecord("imagery", "Aerial images", "F:", "\\photos");
+    ASSERT_TRUE(first && second);
+
+    TestDataset dataset;
+    dataset.setLxDataset(first.get());
+    const TestDataset copy(dataset);
+
+    dataset.setLxDataset(second.get());
+    EXPECT_EQ(second.get(), dataset.getLxDataset());
+    EXPECT_STREQ("imagery", dataset.getDatasetName());
+    EXPECT_STREQ("Aerial images", dataset.getDatasetTitle());
+    EXPECT_STREQ("F:", dataset.getVolume());
+    EXPECT_STREQ("\\photos", dataset.getRootPath());
+
+    // The copy has a pointer of its own and stays with the first record.
+    EXPECT_EQ(first.get(), copy.getLxDataset());
+    EXPECT_STREQ("elevation", copy.getDatasetName());
+    EXPECT_STREQ("Title", copy.getDatasetTitle());
+    EXPECT_STREQ("E:", copy.getVolume());
+    EXPECT_STREQ("\\tiles", copy.getRootPath());
+}
+
 TEST(DatasetTest, CopyOfAListedDatasetIsNotListed)
 {
     ASSERT_EQ(1, krDBMDatabase::initializeClass());
